OneTickCopiesWhatTheBoardSent mixes its checks of the status records with low-level parsing. A hand-written loop splits the GGA sentence in the middle of the test, and the two PSRDOP floats are copied out by near-identical raw memory copies. Make the test body read as a comparison of board frames with the written records, while every expectation keeps the values it compares today.

The test compares what the writers put into the NMEA record with the frames the board sent. To do that it needs two small readings of raw frames, and both are written out inside the test body. The GGA part carries a loop with its own position variable, a search for a comma or an asterisk, and two exit conditions, all before the first expectation on latitude. The PSRDOP part declares two floats set to 0 and fills them with two memcpy calls that differ only in the destination and in the offset after 28. Neither piece is wrong, but a reader has to work through index arithmetic to find out what is being checked.

I move each reading into a small function in the file's anonymous namespace, above the test. SentenceFields takes the sentence and returns its fields, and BodyFloat takes a frame and an offset into its body and returns the float there. The 28 bytes skipped before the PSRDOP body then stand once, inside BodyFloat, and the call sites give only the offsets 4 and 8. I keep both functions local, because this test is the only place I know to need them, and a shared support header would be a wider change than the problem deserves.

For the splitting I considered std::getline over a string stream with a comma delimiter, which is shorter. It drops an empty field at the very end, though, and NMEA sentences do leave fields empty, so the field count could change. I therefore keep the present search and its exit conditions and only let the function return where the loop now breaks. With "$GPGGA,,*00" the loop yields "$GPGGA" and two empty strings, and SentenceFields yields the same three. With "A,B", which has no asterisk, the second search gives npos. The substr call then takes the rest of the text, and the result is "A" and "B" both before and after.

For the floats, the present code reads four bytes at 28 + 4 and four at 28 + 8, that is, from bytes 32 and 36 of the frame. BodyFloat(gnss.PSRDOP.raw, 4) and BodyFloat(gnss.PSRDOP.raw, 8) read from exactly those positions. I keep memcpy inside the function rather than casting the pointer, since nothing guarantees that the bytes in a string are aligned for a float. Both variables remain of type float, so the exact comparisons of Pdop and Hdop and the square root behind the Vdop check are computed as they are now.

The assertion that at least 10 fields exist stays ahead of the indexed accesses and still prints the sentence when it fails. Like the present copies, BodyFloat does not check the frame's length. The test waits for a PSRDOP message before it gets this far, so a complete frame is probably always there. The existing expectations already exercise both functions on real simulator output, so I see no need for separate cases.

@@ -27,6 +27,27 @@
 using namespace station_test;
 
 namespace {
+
+// The fields of an NMEA sentence, its name first, up to the checksum's '*'
+// or the end of the text. Empty fields are kept.
+std::vector<std::string> SentenceFields(const std::string& sentence) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = sentence.find_first_of(",*", at);
+    fields.push_back(sentence.substr(at, end - at));
+    if (end == std::string::npos || sentence[end] == '*') return fields;
+    at = end + 1;
+  }
+}
+
+// The float at `offset` of a binary log's body, which follows the 28 bytes
+// of the header.
+float BodyFloat(const std::string& frame, std::size_t offset) {
+  float value = 0;
+  std::memcpy(&value, frame.data() + 28 + offset, sizeof value);
+  return value;
+}
 
 TEST(LiveStatusBoard, OneTickCopiesWhatTheBoardSent) {
   Vandra::AsyncStream::Signal::Block();
@@ -67,14 +88,7 @@
 
   // GGA: latitude and hemisphere fields of the sentence.
   const std::string sentence = gnss.GGA.raw;
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t comma = sentence.find_first_of(",*", at);
-    fields.push_back(sentence.substr(at, comma - at));
-    if (comma == std::string::npos || sentence[comma] == '*') break;
-    at = comma + 1;
-  }
+  const std::vector<std::string> fields = SentenceFields(sentence);
   ASSERT_GE(fields.size(), 10u) << sentence;
   EXPECT_DOUBLE_EQ(nmea->Gga.Latitude, std::strtod(fields[2].c_str(), nullptr));
   EXPECT_EQ(nmea->Gga.Latdir, fields[3] == "S" ? 'S' : 'N');
@@ -82,10 +96,8 @@
   EXPECT_EQ(nmea->Gga.FixSatellite, std::atoi(fields[7].c_str()));
 
   // PSRDOP: the floats of the body, VDOP derived.
-  const std::string& dopFrame = gnss.PSRDOP.raw;
-  float pdop = 0, hdop = 0;
-  std::memcpy(&pdop, dopFrame.data() + 28 + 4, 4);
-  std::memcpy(&hdop, dopFrame.data() + 28 + 8, 4);
+  const float pdop = BodyFloat(gnss.PSRDOP.raw, 4);
+  const float hdop = BodyFloat(gnss.PSRDOP.raw, 8);
   EXPECT_EQ(nmea->PSRDOP.Pdop, pdop);
   EXPECT_EQ(nmea->PSRDOP.Hdop, hdop);
   EXPECT_NEAR(nmea->PSRDOP.Vdop, std::sqrt(pdop * pdop - hdop * hdop), 1e-4);
